The pixel slope and offset correction step states its rules as bare expressions that a reader has to decode. The translation of a negative library result into ERR_IMG_PROCESSING is spelled out separately at four calls, in two different forms. The test that refuses a correction entry and the arithmetic for the median rank make sense only with the comment beside them. Each of these three rules should be stated once, in a form that says what it means, so that the functions read as plain steps. Status codes, refused entries and corrected pixels must stay exactly as they are.

Three rules sit inline in this step, and none of them has a name. The first is that a negative number from a library call becomes ERR_IMG_PROCESSING. The second is that an entry with slope 0 and a non-zero offset is refused. The third is that the median filter needs the middle rank of its window. The code is correct today, so this is purely about how it reads.

The status rule is the most repetitive. Reading the archive and running filter.Filter use an early return of the form "if less than 0, return ERR_IMG_PROCESSING", while params_.Write and params_.Apply use a conditional expression with the same two outcomes. A reader has to compare four sign tests to learn that they all mean the same thing. I want one small function, ToStepStatus, that takes the raw number and returns the step's status. It takes an int32_t, so the narrower int16_t results of Filter and Apply widen without loss.

I keep the comparison at less than 0 and do not tighten it to unequal 0. A positive result counts as success at all four calls now, and it has to go on doing so. The median.Alloc check stays outside the helper on purpose: it tests for any non-zero result and returns ERR_MEM_ALLOC, which is a different rule with a different code. Folding it in would either change what a caller gets or need a second argument that makes the helper less clear than the line it replaces.

In ReadChecked, rc can start as the translated result of read.Read and be returned at once when it is not STATUS_OK. After that point it is known to be STATUS_OK, which is the value the loop starts with today, so the separate initialisation is no longer needed. The loop itself keeps its shape. It must continue after a bad entry, because details has to list each invalid pixel, so a standard algorithm that stops at the first match, such as std::any_of, would be wrong here.

The refusal test moves unchanged into a predicate called HasOffsetWithoutSlope. I considered the opposite predicate, one that says an entry is usable, but the call would then need a negation and I would have to rewrite the condition. Moving the expression as it stands also settles odd inputs such as a NaN offset: whatever the two tests decide now, they decide afterwards. Take an entry with SLOPE 0.0 and OFFSET 5.0. The present condition is true, so rc becomes ERR_IMG_PROCESSING and the pixel is recorded if details is given, and the predicate gives the same outcome. With both values 0.0, UsesMedian is true and the entry is accepted in both forms.

The rank arithmetic becomes MedianRank, which takes the radius and holds the window computation together with its worked example. The models construct this step with radius 2. The present lines compute a window of 5 and pass 25 / 2 = 12 to RankFilter, and MedianRank(2) returns 12 as well. The largest radius a uint8_t can hold is 255, which gives a window of 511 and a product of 261121, far inside int32_t.

All three functions belong in an unnamed namespace at the top of this source file. They need no access to the class, because the radius and the entry arrive as arguments. Private members would have to be declared in the class header for no benefit. The comments move along with the rules they explain, and ReadChecked gets a short one of its own, saying that a single bad entry refuses the whole list.

No caller should notice any of this, so existing tests have to pass untouched. If coverage is thin, the cases worth pinning down are a list with two refused entries, where both pixels must appear in the verification details, an entry with slope and offset both 0, which must be accepted, and a frame corrected with radius 2, whose median replacement must match the value at rank 12 of the 25 window pixels.

@@ -11,6 +11,29 @@
 
 namespace ORVA {
 
+namespace {
+
+// The archive, the rank filter and the parameter set report a failure as a negative number. This
+// step passes on none of those numbers: its callers get ERR_IMG_PROCESSING for every one.
+StatusCode ToStepStatus(int32_t result) {
+  return result < 0 ? ERR_IMG_PROCESSING : STATUS_OK;
+}
+
+// True for a non-zero offset with slope 0, which would divide by zero. Slope and offset both 0
+// are fine: they select the median.
+bool HasOffsetWithoutSlope(const PixelSlopeOffsetCorrEntry& entry) {
+  return entry.SLOPE == 0.0 && !entry.UsesMedian();
+}
+
+// Rank of the middle value in a square window, counted from 0: radius 1 gives a window of 3 and
+// 9 / 2 = 4, the centre of ranks 0 to 8.
+int32_t MedianRank(int32_t radius) {
+  const int32_t window = 2 * radius + 1;
+  return window * window / 2;
+}
+
+}  // namespace
+
 ImgProcStep_PixelSlopeOffsetCorr_SW::ImgProcStep_PixelSlopeOffsetCorr_SW(uint8_t radius)
     : ImgProcStep(IMGPROCSTEP_PIXELSLOPEOFFSETCORR, true, false, false, false), radius_(radius) {}
 
@@ -21,16 +44,16 @@
   return STATUS_OK;
 }
 
-// A zero slope with an offset would divide by zero; slope and offset both 0 select the median.
+// One entry with an offset but no slope refuses the whole list.
 StatusCode ImgProcStep_PixelSlopeOffsetCorr_SW::ReadChecked(IReadableArchive& archive,
                                                             PixelSlopeOffsetCorr_Params& read,
                                                             ParameterVerificationDetails* details) {
-  if (read.Read(archive) < 0) return ERR_IMG_PROCESSING;
-  StatusCode rc = STATUS_OK;
+  StatusCode rc = ToStepStatus(read.Read(archive));
+  if (rc != STATUS_OK) return rc;
   for (const PixelSlopeOffsetCorrEntry& e : read.Entries()) {
     // The loop goes on after a bad entry, so that details lists each invalid pixel and not just
     // the first.
-    if (e.SLOPE == 0.0 && !e.UsesMedian()) {
+    if (HasOffsetWithoutSlope(e)) {
       rc = ERR_IMG_PROCESSING;
       if (details) details->AddInvalidPixel(e.XPOS, e.YPOS);
     }
@@ -50,7 +73,7 @@
 }
 
 StatusCode ImgProcStep_PixelSlopeOffsetCorr_SW::GetParameters_Impl(IWritableArchive& params) {
-  return params_.Write(params) < 0 ? ERR_IMG_PROCESSING : STATUS_OK;
+  return ToStepStatus(params_.Write(params));
 }
 
 StatusCode ImgProcStep_PixelSlopeOffsetCorr_SW::VerifyParameters_Impl(IReadableArchive& params,
@@ -74,12 +97,10 @@
   if (params_.Entries().empty()) return STATUS_OK;
   Img8Bit median;
   if (median.Alloc(SIZE{src->GetWidth(), src->GetHeight()}, src->IsBottomUp()) != 0) return ERR_MEM_ALLOC;
-  const int32_t window = 2 * radius_ + 1;
-  // The last argument is the middle rank: radius 1 gives a window of 3 and 9 / 2 = 4, the centre
-  // of ranks 0 to 8.
-  RankFilter filter(SIZE{radius_, radius_}, window * window / 2);
-  if (filter.Filter(*src, median) < 0) return ERR_IMG_PROCESSING;
-  return params_.Apply(*src, median, *dst) < 0 ? ERR_IMG_PROCESSING : STATUS_OK;
+  RankFilter filter(SIZE{radius_, radius_}, MedianRank(radius_));
+  rc = ToStepStatus(filter.Filter(*src, median));
+  if (rc != STATUS_OK) return rc;
+  return ToStepStatus(params_.Apply(*src, median, *dst));
 }
 
 }  // namespace ORVA
